The quick edit tests hardly check saving. The one record that is stored gets back the very fields it already holds, so the check would still pass if storing did nothing. Please cover what a save really does: for each of the sample texts, the saved record should hold the six new fields and keep its id, title and order rank. Please also pin down what the quick edit reads when such a record is opened again, including the sample with markers out of order, and that stored answers stay the same on reopening. The program's behaviour must not change.

The quick edit goes through three functions: `parseQuickText` cuts a text into `QuickFields`, `storeQuickFields` puts those into a `QuestionRecord`, and `quickText` turns a record back into the dialog's text. The parameterised test `CutsTheTextIntoSixFields` exercises the first of these and stops at the parsed value. What happens to the fields afterwards is left to `TheDialogTextOfARecordGivesTheRecordBack`.

That test has a blind spot. It builds `record`, produces its text, copies the record into `edited`, parses the text and stores the result into the copy. Finally it compares `edited.toJson()` with `record.toJson()`. Because the parsed fields equal the fields that the copy already holds, the comparison holds whether or not `storeQuickFields` writes anything. With an empty function body, `edited` would still have "二十九" in `C` and "C" in `R`, and the test would pass.

To close this, a save has to start from a record whose contents differ from the text being saved. The ten parameterised texts already have their expected fields written down, so they are the natural source. I store each parsed result into a record about prime numbers and compare the six fields with `GetParam().fields`. For the `MarkersOutOfOrder` text, for example, `Q` must change from "哪一個是質數？" to "題(B)乙", and `A` must change from "二十一" to an empty text. A store that does nothing, or that skips empty fields, now fails.

The record used for this should be the one that the dialog test already builds, so I move its construction into a helper, `savedRecord`, and let that test call it. I add one value, an `SE` of "3". The header for `storeQuickFields` says that the id, title and position stay, whereas the dialog test sets `N` and `fileName` but no `SE`. With the rank present, the JSON comparison in that test covers it too, and its comment has to name all three members.

Comparing a record with a `QuickFields` needs a small conversion, because the record's members are optional strings. `fieldsOf` reads each with `value_or("")`. This is deliberate: the header does not say whether an empty field is stored as an empty text or as an absent one, and a test should not settle that by accident. What matters here is that the old text is gone, and both forms show that.

The second gap is reopening. A user who saves a text and opens the quick edit again gets the output of `quickText`, which is then parsed once more on the next save. For ordinary texts this should be stable: "題目", "甲", "乙", "丙", "丁" and "C" are written with a line break before each marker, so they parse to the same six values. Fields of a single byte also survive, since the line break gives them the second byte that the parser asks for before an end marker.

Markers out of order are different. The saved `Q` is "題(B)乙" and the saved `B` is "乙(A)甲", so the reopened text begins with "題(B)乙", then "(A)" on its own line, then "(B)乙(A)甲". The parser cuts at the first "(B)", which is the one inside the question. Field `B` therefore runs from there to "(C)", and becomes "乙(A)(B)乙(A)甲" once the line breaks are removed. `Q` stays "題(B)乙" and `A` stays empty, because its end marker again stands ahead of it.

I want that result stated, not skipped. A flag saying that a case is unstable would only assert that something differs, and would accept any wrong value. So `QuickCase` gets an optional `reopened` value, which defaults to nothing and means the same fields as the first time. Only the out-of-order case supplies one. The other cases stay as they are written, because the new member comes last and has a default initialiser. Since the file now names `std::optional` itself, it should include `<optional>`.

I considered extending `CutsTheTextIntoSixFields` with the saving and reopening checks instead of writing separate tests. Separate tests on the same fixture are better, because a failure then names the step that broke: cutting, storing or reopening. For the same reason the dialog test now compares the parsed fields with the record before it stores them, so a parsing fault is reported before the JSON comparison.

Answers deserve the same treatment, because the parser rewrites them. A typed "2或3" is stored as "B", and a stored "B" must come back as "B" when the record opens. Text that names no option, such as "本題送分", must also come back unchanged. I put each expected `stored` value into the record's `R` and parse the record's own text. This checks that normalising an answer a second time changes nothing, which the existing answer test does not show, since it parses the typed form once.

There are limits to what I pin down. I leave the other option letters, the explanation and the model answer out of the shared record, because the header's promise for `storeQuickFields` names the id, title and position. I also do not test `quickText` on a record with fields that were never set. The header says that each marker gets its own line, so absent fields probably read as empty, but that would be a separate question from saving.

Nothing outside the tests changes, and no existing check is loosened. The dialog test keeps its literal expected text, which is unaffected by the rank because the text holds just the question, the four options and the answer. The opening comment describes what the parameterised cases cover, so it has to mention the saved record and its reopening as well.

@@ -2,21 +2,46 @@
  * Checks how the quick edit's single text is cut into six fields and how a record is turned into
  * that text. The parser refuses a text over the byte limit, removes carriage returns, cuts at the
  * markers (A), (B), (C), (D) and (R), and reduces the answer to one letter where it can. The
- * parameterised cases cover the cutting and the answers, and the tests after them cover the limit
- * and the way from record to text and back.
+ * parameterised cases cover the cutting and the answers, what a saved record holds, and what it gives
+ * when it is opened again. The tests after them cover the limit and the way from record to text and
+ * back.
  */
 #include "app/addQuestion/parseQuickText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using app::QuickFields;
 
+// A question as it stands before a quick edit, with the id, title and rank that the text leaves out.
+app::QuestionRecord savedRecord() {
+    app::QuestionRecord record;
+    record.N = "1700000000_3";
+    record.fileName = "我的題庫";
+    record.SE = "3";
+    record.Q = "哪一個是質數？";
+    record.A = "二十一";
+    record.B = "二十七";
+    record.C = "二十九";
+    record.D = "三十三";
+    record.R = "C";
+    return record;
+}
+
+// The six fields of a record; an absent one counts as empty.
+QuickFields fieldsOf(const app::QuestionRecord& record) {
+    return {record.Q.value_or(""), record.A.value_or(""), record.B.value_or(""),
+            record.C.value_or(""), record.D.value_or(""), record.R.value_or("")};
+}
+
 struct QuickCase {
     const char* name;
     std::string text;
     QuickFields fields;
+    // What the saved record gives when it is opened and parsed again, where that is not `fields`.
+    std::optional<QuickFields> reopened{};
 };
 
 class QuickTextCases : public testing::TestWithParam<QuickCase> {};
@@ -26,6 +51,30 @@
     const auto parsed = app::parseQuickText(GetParam().text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, GetParam().fields);
+}
+
+// The record starts with another question and other options than any case, so a field that is not
+// stored keeps its old text and fails here, an emptied field included.
+TEST_P(QuickTextCases, SavingReplacesTheSixFieldsAndKeepsTheRest) {
+    const auto parsed = app::parseQuickText(GetParam().text);
+    ASSERT_TRUE(parsed);
+    const app::QuestionRecord before = savedRecord();
+    app::QuestionRecord record = before;
+    app::storeQuickFields(record, *parsed);
+    EXPECT_EQ(fieldsOf(record), GetParam().fields);
+    EXPECT_EQ(record.N, before.N);
+    EXPECT_EQ(record.fileName, before.fileName);
+    EXPECT_EQ(record.SE, before.SE);
+}
+
+TEST_P(QuickTextCases, TheSavedRecordOpensAgain) {
+    const auto parsed = app::parseQuickText(GetParam().text);
+    ASSERT_TRUE(parsed);
+    app::QuestionRecord record = savedRecord();
+    app::storeQuickFields(record, *parsed);
+    const auto reopened = app::parseQuickText(app::quickText(record));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, GetParam().reopened.value_or(GetParam().fields));
 }
 
 // A field runs from its own marker to the next one in the fixed order. With (B) ahead of (A),
@@ -51,7 +100,9 @@
             "WithoutAnswerMarker", "題目\n(A)甲\n(B)乙\n(C)丙\n(D)丁\nA", {"題目", "甲", "乙", "丙", "", ""}},
         QuickCase{"MarkersOutOfOrder",
                   "題(B)乙\n(A)甲\n(C)丙\n(D)丁\n(R)A",
-                  {"題(B)乙", "", "乙(A)甲", "丙", "丁", "A"}},
+                  {"題(B)乙", "", "乙(A)甲", "丙", "丁", "A"},
+                  // The saved question still holds the first (B), so field B starts there again.
+                  QuickFields{"題(B)乙", "", "乙(A)(B)乙(A)甲", "丙", "丁", "A"}},
         QuickCase{"NoMarkersAtAll", "只有題目", {}},
         QuickCase{"SecondMarkerIsIgnored",
                   "題目\n(A)甲(A)\n(B)乙\n(C)丙\n(D)丁\n(R)B(R)C",
@@ -70,6 +121,14 @@
         app::parseQuickText(std::string("題目\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)") + GetParam().typed);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->R, GetParam().stored) << GetParam().typed;
+}
+
+TEST_P(QuickAnswers, StayAsStoredWhenTheRecordOpensAgain) {
+    app::QuestionRecord record = savedRecord();
+    record.R = GetParam().stored;
+    const auto reopened = app::parseQuickText(app::quickText(record));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->R, GetParam().stored) << GetParam().typed;
 }
 
 // The letters are tried from A to D, not in the order typed, so "DA" gives A and "2或3" gives B. A
@@ -100,23 +159,16 @@
 }
 
 TEST(QuickText, TheDialogTextOfARecordGivesTheRecordBack) {
-    app::QuestionRecord record;
-    record.N = "1700000000_3";
-    record.fileName = "我的題庫";
-    record.Q = "哪一個是質數？";
-    record.A = "二十一";
-    record.B = "二十七";
-    record.C = "二十九";
-    record.D = "三十三";
-    record.R = "C";
+    const app::QuestionRecord record = savedRecord();
     const std::string text = app::quickText(record);
     EXPECT_EQ(text, "哪一個是質數？\n(A)二十一\n(B)二十七\n(C)二十九\n(D)三十三\n(R)C");
 
-    // The text carries neither N nor fileName, so storing the parsed fields must leave both as
-    // they are in the copy.
+    // The text carries none of N, fileName and SE, so storing the parsed fields must leave all three
+    // as they are in the copy.
     app::QuestionRecord edited = record;
     const auto parsed = app::parseQuickText(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, fieldsOf(record));
     app::storeQuickFields(edited, *parsed);
     EXPECT_EQ(edited.toJson(), record.toJson());
 }
